The style bar loses track of its selection when a view stays in use after another build request. A request with an empty control ID keeps the current view but forgets its selected width item, so the next width click leaves two items down. A choice made in an earlier view changes the look of the stored view instead of its own.

A choice should show in the view it was made in and in the stored view, with one width item down in each. `selectedItem()` should survive an empty request and prefer the stored view's item. `close()` should alter only the stored view.

The bar tracks one selected width item in `mLastSelctedItem` and one current colour swatch in `m_currentSwatch`. Both pointers belong to the bar, while the looks they describe belong to a particular view. As long as exactly one view exists and every build produces a new one, the difference does not matter. It starts to matter as soon as a view outlives a build request.

The simplest failure needs only one view. `getSizeControlToolbarWithControlID` sets `mLastSelctedItem` to null as its first statement, and only then returns null for an empty `controlID`. The comment beside it says that an empty identifier leaves the stored view and control ID as they were, which is true, but the selected item of that same stored view has just been forgotten. The palette passes `item->controlID()` straight in, so nothing at that call rules out an empty identifier.

Take a view for "square" with the remembered width 6, so the middle item is selected and shows its down look. A request with `QString()` returns null and clears the pointer. The user then clicks the item for 9. `changeSelectedLineWithItem` finds `mLastSelctedItem` null, skips the deselection, and gives the item for 9 the down look. The item for 6 is still selected and still down, so the view shows two widths at once while `selectedLineWidth()` answers 9.

The second failure needs an earlier view that is still in use after a later build. The opening comment asks for `close()` before building again, but a caller owns the view it takes, so an earlier one can stay alive. Suppose a "square" view and then an "arrow" view exist, both starting at 6, and the user clicks 9 in the "square" view. Now `mLastSelctedItem` is the arrow view's item for 6, so that one goes back to its normal look. The square view ends with 6 and 9 both down, and the arrow view ends with nothing down.

Colours and fonts have the same weakness in a milder form. `changeNewColor` updates only `m_currentSwatch`, which belongs to the view built last. If red is in use and blue is chosen in the earlier view, the later view turns blue and the earlier one goes on showing red next to the swatch just clicked. With two text views, choosing "24" in the earlier list changes the remembered font, but the later list still says "14".

Moving the reset below the empty check cures the first case and nothing else, so I do that and also change how deselection works. The items that have to give way to a chosen item are the other width items in its own part, and Qt already knows them as children of `item->parentWidget()`. So `changeSelectedLineWithItem` goes through those siblings and deselects any that is selected. It no longer relies on a bar-wide pointer being right about a view it may not describe.

I consider letting each build call `close()` on the previous view, since that would enforce the rule in the opening comment. I reject it because `close()` ends in `deleteLater()`, and the returned view belongs to whoever takes it. A caller holding it in a `std::unique_ptr`, as the tests do, could then have it deleted from the event loop while still owning it. Taking away a view that its owner still uses is also a much larger change of behaviour than correcting what is shown.

A choice in an earlier view must also reach the stored view, because the remembered value is shared and the stored view is the one `contentView()` answers. In `graffitLineWidthChnage` I first select the clicked item, and then, if `m_contentView` is not an ancestor of it, select the stored view's item with the same width. That order is deliberate: `selectedItem()` then ends up on the stored view's item. When the stored view has no width items, as for text, `selectedItem()` answers the clicked item, as it does today.

In the square and arrow example the new lines give this. The square view's 6 is deselected and its 9 goes down. The arrow view is not an ancestor of the clicked item, so its 9 is selected and its 6 gives way in the same manner. Each view has one item down, both agree with the remembered width, and the delegate is told once, after both views are settled.

For colours, `changeNewColor` looks up the current-colour swatch in the clicked swatch's own part by object name and then sets `m_currentSwatch` as before. In an ordinary single view both are the same swatch, so it receives the same colour twice, which is harmless. The lookup also helps after the stored view has been closed and destroyed, when `m_currentSwatch` is null but an earlier view is still taking clicks. Because the names now matter to the logic, each comes from one small function used both where the control is created and where it is found.

For fonts, the clicked list already shows its own choice, so only the stored view's list needs bringing into step. `setCurrentText` is safe for that, because the list is connected to `activated`, which is sent only for a user's choice. The delegate therefore still hears one notification per choice, and there is no recursion back into `fontSizeDidChange`.

`close()` needs a matching correction. If a text view is stored and a width is clicked in an earlier view, `mLastSelctedItem` points into that earlier view. The present lines would then strip the selection from a view that is not being closed. I deselect the item only when the stored view is its ancestor, and clear the pointer in either case. For the ordinary sequence of build, choose and close, the item is inside the stored view and the result is the same as now.

Two small details are worth keeping right. The sibling loop touches only items that are selected, because calling `normal()` on the rest could wipe a hover look for no reason. It also skips the chosen item itself, so choosing the selected width again simply leaves it selected and down, and a width still cannot be switched off. While a view is being built, the loop sees only the items created so far in the new part, so it leaves the previous view alone.

A test should build "square", request `QString()`, check that `selectedItem()` is unchanged, then choose 9 and count exactly one selected item. A second should build two width views without closing, choose a width and a colour in the first, and check the looks in both, that `selectedItem()` lies in the second, and that the delegate is told once per choice. It can then close the bar and check that the first view keeps its selection. A third should choose "24" in the earlier of two text views and read the later list's text.

@@ -4,8 +4,10 @@
  * one parentless view. A user's choice goes from the control into the remembered members first and
  * to the delegate second, because the delegate reads it back through the getters. Later builds
  * start from those members, so choices outlast the views. Call close() before building again,
- * since a build replaces the stored view pointer. The controls hold a raw pointer to the bar,
- * which must outlive them or close them.
+ * since a build replaces the stored view pointer and close() takes away the stored view alone. If
+ * an earlier view is still in use after a later build, a choice made in it is shown there and in
+ * the stored view. The controls hold a raw pointer to the bar, which must outlive them or close
+ * them.
  */
 #include "annotation/ZTGraffitSizeControlToolbar.h"
 
@@ -93,6 +95,37 @@
     return kSwatchesX + half * kSwatchStep + kSwatch;
 }
 
+// The object names by which a choice finds the controls that have to show it.
+QString currentColorName()
+{
+    return QStringLiteral("currentColor");
+}
+
+QString fontListName()
+{
+    return QStringLiteral("fontSizePopUp");
+}
+
+// The width items inside a view or a part of one; none for the text tool's view.
+QList<ZTLineWidthControlItem*> widthItems(const QWidget* view)
+{
+    return view ? view->findChildren<ZTLineWidthControlItem*>() : QList<ZTLineWidthControlItem*>();
+}
+
+void deselect(ZTLineWidthControlItem& item)
+{
+    item.setIsSelected(false);
+    item.normal();
+}
+
+// Shows the colour in use in the colour part given.
+void showCurrentColor(const QWidget* part, const QColor& color)
+{
+    auto* current = part ? part->findChild<ZTColorControlItem*>(currentColorName()) : nullptr;
+    if (current)
+        current->setSelectColor(color);
+}
+
 } // namespace
 
 double ZTGraffitSizeControlToolbar::widestViewWidth()
@@ -118,12 +151,13 @@
 
 QWidget* ZTGraffitSizeControlToolbar::getSizeControlToolbarWithControlID(const QString& controlID, QWidget*, QObject*)
 {
-    // Forget the previous view's item before building, or selecting the remembered width would
-    // first change the look of an item that is no longer in use. For text it stays null.
-    mLastSelctedItem = nullptr;
-    // An empty identifier builds nothing and leaves the stored view and control ID as they were.
+    // An empty identifier builds nothing and leaves the stored view, its selected item and the
+    // control ID as they were.
     if (controlID.isEmpty())
         return nullptr;
+    // Forget the previous view's item, since selectedItem() answers for the view built now. For
+    // text it stays null.
+    mLastSelctedItem = nullptr;
 
     auto* background = new ZTSizeControlBackView();
     QRectF firstPart;
@@ -204,7 +238,7 @@
 
     // This swatch only shows the colour in use; no click is connected to it.
     auto* current = new ZTColorControlItem(part);
-    current->setObjectName(QStringLiteral("currentColor"));
+    current->setObjectName(currentColorName());
     FrameGeometry::setFrame(*current, QRectF(0, 5, 32, 32));
     current->setBorderLineWidth(2);
     current->setBorderRadius(0);
@@ -233,7 +267,7 @@
 {
     // Its list must not open over the recorded area, where it would be filmed.
     auto* popUp = new AreaClearComboBox();
-    popUp->setObjectName(QStringLiteral("fontSizePopUp"));
+    popUp->setObjectName(fontListName());
     // Using the list leaves the keyboard focus where it was.
     popUp->setFocusPolicy(Qt::NoFocus);
     popUp->addItems(fontSizes());
@@ -251,11 +285,10 @@
 void ZTGraffitSizeControlToolbar::close()
 {
     // The item pointer is a QPointer, so it is already null if the host destroyed the view first.
-    if (mLastSelctedItem) {
-        mLastSelctedItem->setIsSelected(false);
-        mLastSelctedItem->normal();
-        mLastSelctedItem = nullptr;
-    }
+    // An item of an earlier view keeps its look, because that view is not the one closed here.
+    if (mLastSelctedItem && m_contentView && m_contentView->isAncestorOf(mLastSelctedItem))
+        deselect(*mLastSelctedItem);
+    mLastSelctedItem = nullptr;
     if (m_contentView) {
         QWidget* view = m_contentView;
         m_contentView = nullptr;
@@ -277,11 +310,11 @@
 
 void ZTGraffitSizeControlToolbar::changeSelectedLineWithItem(ZTLineWidthControlItem* item)
 {
-    // Choosing the selected item again passes through the normal look and ends selected, so a
-    // width cannot be switched off.
-    if (mLastSelctedItem) {
-        mLastSelctedItem->setIsSelected(false);
-        mLastSelctedItem->normal();
+    // The items beside this one give way, not the item selected last, which may belong to another
+    // view. Choosing the selected item again leaves it selected, so a width cannot be switched off.
+    for (ZTLineWidthControlItem* other : widthItems(item->parentWidget())) {
+        if (other != item && other->isSelected())
+            deselect(*other);
     }
     item->setIsSelected(true);
     item->pressed();
@@ -292,12 +325,22 @@
 {
     mLastSelectedLineWidth = item->lineWidth();
     changeSelectedLineWithItem(item);
+    // After a click in an earlier view the stored view follows. It comes second, so that
+    // selectedItem() answers the stored view's item if it has one.
+    if (m_contentView && !m_contentView->isAncestorOf(item)) {
+        for (ZTLineWidthControlItem* other : widthItems(m_contentView)) {
+            if (other->lineWidth() == mLastSelectedLineWidth)
+                changeSelectedLineWithItem(other);
+        }
+    }
     tellDelegate();
 }
 
 void ZTGraffitSizeControlToolbar::changeNewColor(ZTColorControlItem* swatch)
 {
     mLastSelectedColor = swatch->selectColor();
+    // The swatch's own view, then the one built last; mostly they are the same.
+    showCurrentColor(swatch->parentWidget(), mLastSelectedColor);
     if (m_currentSwatch)
         m_currentSwatch->setSelectColor(mLastSelectedColor);
     tellDelegate();
@@ -308,5 +351,10 @@
     mLastSelectedFont = AnnotationFonts::systemFontOfSize(popUp->currentText().toDouble());
     // Set before the delegate is told, or selectedFont() would still answer the 14-point default.
     m_hasFont = true;
+    // After a choice in an earlier view the stored view's list follows. Setting its text does not
+    // send activated, so the delegate is told once.
+    auto* shown = m_contentView ? m_contentView->findChild<QComboBox*>(fontListName()) : nullptr;
+    if (shown && shown != popUp)
+        shown->setCurrentText(popUp->currentText());
     tellDelegate();
 }
